In the gridsum_phases build, a run that fails partway through a phase reports that phase as 0.000 ms, however long it ran. A bad element near the end of a large file shows no reading time, although the phases nested inside reading do show theirs. The same happens when starting the workers, waiting for them or writing the sum fails. Make a failed run's timings count the time spent in the phase where it failed. The tool's messages, exit statuses and output must stay as they are, and the ordinary build must still pay nothing for the timers.

The timers work in pairs. `phase_begin` stores a start time, and `phase_end` adds the time elapsed since that start to the phase's total. A phase that begins and never ends contributes nothing, because its total is only updated in `phase_end`. So each way out of a timed stretch has to pass through `phase_end`, and `main` does not ensure that.

Reading shows it best. `main` calls `phase_begin(phase::reading)` just before the first header is read, and calls `phase_end(phase::reading)` only after the element check has passed. When an element is bad, `main` reports it and returns `read_failure_status(failure.status)` two lines before that `phase_end`. Any other return in between skips it as well.

The other three phases have the same flaw. If `start_column_workers` returns false, `main` returns before `phase_end(phase::starting_workers)`. If `wait_for_column_workers` gives anything but `all_succeeded`, it returns before `phase_end(phase::waiting)`. If `write_matrix` returns an errno, it returns before `phase_end(phase::writing)`. In each case the success path is timed and the failure path is not.

The result is misleading rather than merely incomplete. With GRIDSUM_PHASE_TIMERS defined, the totals are printed when the process exits, and returning from `main` with a failure is such an exit. The nested phases `read_calls` and `operand_prefault` have ended by then, so they can print real milliseconds under a reading phase that prints zero. A reader of that output would conclude that the parts took longer than the whole.

Take a bad element found 40 ms into reading, with the start stored as 1,000,000 ns and the failure at 41,000,000 ns. Under the present lines the total for reading stays 0 and the line printed is "phase reading 0.000". With the phase ended on the way out, 40,000,000 ns is added and the line is "phase reading 40.000", plus whatever the report itself takes. The message on standard error and the exit status are the same in both cases.

A second example is a sum written to a device that is full. `write_matrix` returns ENOSPC, `report_write_error` prints the error, and the process exits with `exit_system_failure`. Today the writing phase then shows 0.000, even if a large matrix was formatted before the write was refused. Afterwards it shows the time from the call to the return.

The smallest remedy would be a `phase_end` call before each early return. I don't want that, because it repeats the rule at each exit and the next early return someone writes would break it again. The language already has a construct that runs on every way out of a scope, so I tie the phase to an object. `phase_scope` calls `phase_begin` in its constructor and `phase_end` in its destructor, and copying is deleted so that no phase can be ended twice.

For starting the workers, waiting and writing, the object fits in the init-statement of the `if`, a form `main` already uses for statuses. It lives until the end of the whole `if` statement, so it covers the call and the failing branch, and it ends before the next phase begins. For writing, the errno becomes the condition itself. A nonzero `error` enters the branch exactly as `error != 0` did, since `write_matrix` returns 0 on success.

Reading spans several statements and several returns, so one `if` cannot hold it. Wrapping it in a block inside `main` would trap the mapped matrices there, although they are needed later. I therefore give that stretch a function of its own, `read_inputs`, whose first statement creates the scope. It returns `exit_success`, or the status to exit with after the failure has been reported, and it hands the three areas back in a `sum_areas`.

I considered a scope object with an explicit stop method, which would have let the code stay in `main`. That needs an extra state to remember whether the phase has already ended, and it leaves a manual call in the middle of a long function. A function boundary states the extent of reading more plainly. It also keeps `first.release()` and the closing of the streams outside the phase, where they are today.

Once the areas come back, `main` binds `first_operand`, `second_operand` and `result` to the members of `areas` under their old names, so code further down that uses those names needs no change. The local `dims` no longer exists in `main`, and the write takes `result.dims` instead. Those are the dims the result was mapped with, so the header line of the output should be the same.

One small difference needs accepting: on a failure, the time of the diagnostic now falls inside the phase, because the report runs before the scope closes. For one short line on standard error this is negligible next to reading or writing a matrix. On success the measured stretch is the same as before, apart from copying three small structs at the end of `read_inputs`. The forked workers leave by `_exit`, so they run no destructor of the parent's scope and print nothing.

In the ordinary build `phase_begin` and `phase_end` are empty inline functions, so the constructor and destructor have nothing to do beyond holding an enumerator, and an optimizing compiler should remove the object entirely. The user-provided destructor also keeps compilers from warning about an unused variable. Pairs with no return between begin and end, such as the unmapping phase, are already correct, so I leave them alone.

A test belongs on the `gridsum_phases` binary. It should feed a pair large enough to measure whose last element is not an integer, and check that the reading phase is above zero and no smaller than `operand_prefault`. A second case can write to a full device and check that the writing phase is above zero. Both should also pin the message and the exit status, and a successful run should still print the same sum.

@@ -23,6 +23,19 @@
 constexpr const char* usage_message = "usage: gridsum file1 file 2";
 constexpr const char* size_mismatch_message = "Matrix sizes do not match";
 constexpr const char* mapping_failed_message = "Mapping Failed";
+
+// Times a phase from its construction to the end of its scope, however that is left, so that a
+// run that fails within the phase still counts the time it spent there.
+class phase_scope {
+ public:
+  explicit phase_scope(phase p) : phase_(p) { phase_begin(p); }
+  ~phase_scope() { phase_end(phase_); }
+  phase_scope(const phase_scope&) = delete;
+  phase_scope& operator=(const phase_scope&) = delete;
+
+ private:
+  phase phase_;
+};
 
 struct element_failure {
   read_status status;
@@ -65,32 +78,20 @@
   return status == read_status::io_error ? exit_system_failure : exit_bad_input;
 }
 
-}  // namespace
+// The operands and their sum, all of the same dims.
+struct sum_areas {
+  shared_matrix first_operand;
+  shared_matrix second_operand;
+  shared_matrix result;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::puts(usage_message);
-    return exit_bad_input;
-  }
-  const char* first_path = argv[1];
-  const char* second_path = argv[2];
-
-  FILE* first_stream = std::fopen(first_path, "r");
-  if (first_stream == nullptr) {
-    std::perror(first_path);
-    return exit_system_failure;
-  }
-  FILE* second_stream = std::fopen(second_path, "r");
-  if (second_stream == nullptr) {
-    std::perror(second_path);
-    return exit_system_failure;
-  }
-  matrix_reader first(fileno(first_stream));
-  matrix_reader second(fileno(second_stream));
-
+// The whole reading phase: reads both headers, maps the areas and reads the elements. Returns
+// exit_success with `areas` set, or the status to exit with, the failure being reported.
+int read_inputs(const char* first_path, matrix_reader& first, const char* second_path,
+                matrix_reader& second, sum_areas& areas) {
+  const phase_scope reading(phase::reading);
   matrix_dims first_dims{};
   matrix_dims second_dims{};
-  phase_begin(phase::reading);
   header_part failed_part{};
   if (const read_status status = read_matrix_header(first, first_dims, failed_part);
       status != read_status::ok) {
@@ -124,7 +125,39 @@
                          failure.index / dims.cols, failure.index % dims.cols, dims);
     return read_failure_status(failure.status);
   }
-  phase_end(phase::reading);
+  areas = {first_operand, second_operand, result};
+  return exit_success;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::puts(usage_message);
+    return exit_bad_input;
+  }
+  const char* first_path = argv[1];
+  const char* second_path = argv[2];
+
+  FILE* first_stream = std::fopen(first_path, "r");
+  if (first_stream == nullptr) {
+    std::perror(first_path);
+    return exit_system_failure;
+  }
+  FILE* second_stream = std::fopen(second_path, "r");
+  if (second_stream == nullptr) {
+    std::perror(second_path);
+    return exit_system_failure;
+  }
+  matrix_reader first(fileno(first_stream));
+  matrix_reader second(fileno(second_stream));
+
+  sum_areas areas{};
+  if (const int status = read_inputs(first_path, first, second_path, second, areas);
+      status != exit_success) {
+    return status;
+  }
+  const auto& [first_operand, second_operand, result] = areas;
   first.release();
   second.release();
   // Nothing was written to them, so closing can lose nothing.
@@ -132,23 +165,20 @@
   (void)std::fclose(second_stream);
 
   column_workers workers{};
-  phase_begin(phase::starting_workers);
-  if (!start_column_workers(first_operand, second_operand, result, workers)) {
+  if (const phase_scope starting(phase::starting_workers);
+      !start_column_workers(first_operand, second_operand, result, workers)) {
     return exit_system_failure;
   }
-  phase_end(phase::starting_workers);
-  phase_begin(phase::waiting);
-  if (wait_for_column_workers(workers) != wait_outcome::all_succeeded) {
+  if (const phase_scope waiting(phase::waiting);
+      wait_for_column_workers(workers) != wait_outcome::all_succeeded) {
     return exit_system_failure;
   }
-  phase_end(phase::waiting);
 
-  phase_begin(phase::writing);
-  if (const int error = write_matrix(fileno(stdout), dims, result.base); error != 0) {
+  if (const phase_scope writing(phase::writing);
+      const int error = write_matrix(fileno(stdout), result.dims, result.base)) {
     report_write_error(error);
     return exit_system_failure;
   }
-  phase_end(phase::writing);
   // A file system may report a failed write only when the file is closed.
   if (std::fclose(stdout) != 0) {
     report_write_error(errno);
